When an Append on a FileReplacement fails, part or all of that piece is lost, yet the object still accepts more pieces and a Commit. Such a Commit can succeed and replace good content with a truncated file. A failed Append should end the replacement: it still throws its own error, and every later Append or Commit throws std::logic_error while the target keeps its content. The temporary file of a failed Append or Commit should also be removed when the failure happens, because today it takes up disk space until the object is destroyed.

The whole point of FileReplacement is that the target holds either the old content or the complete new content. The rename in Commit protects readers from a half-written file, but it only helps if the temporary file is complete when the rename happens. So I start by asking whether Commit can ever run on a temporary file that lacks bytes, and the present code lets it.

The only thing that makes the object refuse further work is finished_, and the only place that sets it is Commit, after Open has succeeded. Append checks finished_ but never sets it. If Open or Write throws inside Append, the exception reaches the caller and the object looks exactly as usable as before, although the content it was given is no longer all there.

There are two ways to lose bytes. In Write, held_ is emptied by std::exchange before the nested call writes it, so a failing write(2) destroys the local copy during unwinding, and the new piece is never written. In Append, when Open fails, held_ is intact but the piece that triggered Open is stored nowhere. In both cases a later Commit has no way to notice the loss.

Take a limit of 10 with "abcdef" held, then Append("ghijk") on a full disk. The 5 new bytes exceed the 4 that remain, so the file is made. Suppose that works and the first write fails with ENOSPC. Append throws, held_ is empty, and fd_ refers to an empty file. If the caller now calls Commit, Open returns early because fd_ is valid, Write({}) has nothing to do, and if the flush and the rename succeed, the target is replaced by a file of zero bytes.

The second example uses the same pieces, but the target's folder does not exist yet. Append("ghijk") throws because mkostemp fails with ENOENT, while "abcdef" stays in held_. If the folder is created afterwards and Commit is called, Open succeeds this time and the target is published as "abcdef", without "ghijk" and without any error. With the new code, Commit throws std::logic_error in both examples and the target is untouched.

A caller that stops at the first exception never meets this. The media sync, however, feeds a replacement piece by piece through a pointer and commits it in a separate call, so the two calls probably sit in different steps of a download. I do not want the integrity of the target to depend on every such caller remembering that an earlier piece failed. The object knows it, so the object should refuse.

I considered making Append recoverable instead, by truncating the file back to its previous length and restoring held_, so that the caller could repeat the piece. That does not solve the problem, because a caller that does not repeat the piece would still be able to commit content with a hole in it. It also adds system calls that can fail themselves. The cost of my choice is that a caller can no longer retry a failed piece on the same object; it has to start a new replacement, which gives a clear rule.

I can reuse finished_ for this state. Append and Open already throw std::logic_error when it is set, and Commit gets that check by calling Open first. So the catch block in Append only has to set the flag, and no new member is needed. The catch is catch (...) rather than one for std::system_error, because a failed allocation in held_.append also means that the piece was not taken.

The second half of the problem is the temporary file itself. Today only the destructor closes and unlinks it. After a failed write on a full disk, the partial file keeps its space for as long as somebody holds the object, which is the worst time to hold on to space. I move the two steps into a helper, Discard, which also resets fd to -1 and clears temp. The destructor calls the same helper, and those resets make the later call harmless.

Discard takes the descriptor and the path by reference and is noexcept. It runs inside catch blocks, so it must not replace the exception in flight. Its close and unlink may change errno, but that does not matter: Fail has already put the errno value and the path's text into the std::system_error before the catch block runs. The messages such as "cannot write" therefore still name the temporary file, even though temp_ is cleared afterwards.

Commit needs the same treatment for everything after Open: the write of the held bytes, the flush, the close, the hook and the rename. I put these in one try block whose handler calls Discard and rethrows. The hook belongs inside it, because a test installs one that throws, and that stands for a failure just before the rename. The order of the steps does not change. The existing precaution of giving up fd_ before the close still matters, since Discard would otherwise close the same descriptor a second time.

Open stays outside that try block on purpose. When Commit cannot make the file, finished_ is not yet set and held_ still has everything that was appended, so calling Commit again is legitimate and works today. Nothing has been lost in that case, so I keep it and say so in the comment. It differs from Open failing inside Append, where a piece has already been dropped.

Write becomes simpler as well. It calls itself to send the held bytes, and a comment has to explain why this does not recurse forever. With the loop in a free function, WriteAll, the member takes the held string out and writes it, then writes the new piece. The order, the retry on EINTR and the failure on a result of zero or less stay as they are. In the failing Append I also swap held_ with an empty string, because when Open was what failed, those bytes would otherwise stay in memory without any use.

The missing folder makes the simplest test: hold "abcdef" with a limit of 10, expect std::system_error from Append("ghijk"), create the folder, then expect std::logic_error from Commit and no target file. A second test can let the hook throw and check, while the object is still alive, that the folder has no unfinished file and the target has its old content. A third should pin what I keep: a Commit that fails because the folder is missing succeeds once the folder exists, with all held bytes in the target.

@@ -2,7 +2,9 @@
  * Writes new content into a temporary file beside the target and renames it over the target.
  * Pieces pass from Append, perhaps by way of the memory buffer, to Write and on to the file;
  * Commit then flushes, closes and renames, in that order. An object serves for one Commit, after
- * which Append and Commit throw std::logic_error.
+ * which Append and Commit throw std::logic_error. A failed Append ends the object in the same way,
+ * because the content then lacks bytes and must not reach the target. Append and Commit remove the
+ * temporary file as soon as they fail; the destructor removes that of an object merely dropped.
  */
 #include "app/data/atomic_file.h"
 
@@ -29,6 +31,29 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Closes and removes the temporary file, as far as there is one, and resets both arguments, so a
+// second call does nothing. Failures are ignored: it runs while an exception is being handled.
+void Discard(int& fd, std::filesystem::path& temp) noexcept {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+}
+
+// Writes all of `bytes` or throws; `temp` only names the file in the error.
+void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& temp) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            Fail("cannot write", temp);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 // The temporary file shares the target's folder because rename cannot cross file systems; a bare
@@ -44,8 +69,8 @@
     if (fd_ >= 0)
         return;
     std::string pattern = (folder_ / texts::TempFilePattern).string();
-    // mkostemp writes the chosen name into pattern. temp_ takes it only on success, so the
-    // destructor never unlinks a file that was not made.
+    // mkostemp writes the chosen name into pattern. temp_ takes it only on success, so Discard
+    // never unlinks a file that was not made.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         Fail("cannot create a temporary file in", folder_);
@@ -53,62 +78,66 @@
 }
 
 FileReplacement::~FileReplacement() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
+    Discard(fd_, temp_);
 }
 
 void FileReplacement::Append(std::string_view bytes) {
     if (finished_)
         throw std::logic_error("the replacement is finished");
-    // held_ never outgrows held_bytes_, so the subtraction cannot wrap. With a limit of 10 and 6
-    // bytes held, 4 more are kept, while 5 more make the file and go out after the 6.
-    if (fd_ < 0 && bytes.size() <= held_bytes_ - held_.size()) {
-        held_.append(bytes);
-        return;
-    }
-    Open();
-    Write(bytes);
-}
-
-// The file is open; what waited in memory goes first.
-void FileReplacement::Write(std::string_view bytes) {
-    if (!held_.empty()) {
-        // Emptied before the nested call, which would otherwise recurse without end.
-        const std::string held = std::exchange(held_, {});
-        Write(held);
-    }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail("cannot write", temp_);
-        bytes.remove_prefix(static_cast<size_t>(n));
+    try {
+        // held_ never outgrows held_bytes_, so the subtraction cannot wrap. With a limit of 10 and
+        // 6 bytes held, 4 more are kept, while 5 more make the file and go out after the 6.
+        if (fd_ < 0 && bytes.size() <= held_bytes_ - held_.size()) {
+            held_.append(bytes);
+            return;
+        }
+        Open();
+        Write(bytes);
+    } catch (...) {
+        // This piece, and perhaps the held ones, did not arrive whole. A later Commit would put
+        // content with a gap over the target, so the replacement ends here.
+        finished_ = true;
+        std::string().swap(held_);
+        Discard(fd_, temp_);
+        throw;
     }
 }
 
+// The file is open; what waited in memory goes first. A failure loses the held bytes, so the
+// caller must then give the replacement up.
+void FileReplacement::Write(std::string_view bytes) {
+    const std::string held = std::exchange(held_, {});
+    WriteAll(fd_, held, temp_);
+    WriteAll(fd_, bytes, temp_);
+}
+
 void FileReplacement::Commit() {
-    // Makes the file even when nothing was appended; the target then becomes empty.
+    // Makes the file even when nothing was appended; the target then becomes empty. If the file
+    // cannot be made, the content still waits whole in memory and Commit may be called again.
     Open();
     finished_ = true;
-    Write({});
-    if (::fsync(fd_) != 0)
-        Fail("cannot flush", temp_);
-    // Given up before the close, so the destructor cannot close the same descriptor again if this
-    // one fails.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        Fail("cannot close", temp_);
-    {
-        // The hook runs with hook_mutex held, so it must not set a hook itself.
-        std::lock_guard lock(hook_mutex);
-        if (before_rename_hook)
-            before_rename_hook();
+    try {
+        Write({});
+        if (::fsync(fd_) != 0)
+            Fail("cannot flush", temp_);
+        // Given up before the close, so Discard cannot close the same descriptor again if this
+        // one fails.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0)
+            Fail("cannot close", temp_);
+        {
+            // The hook runs with hook_mutex held, so it must not set a hook itself.
+            std::lock_guard lock(hook_mutex);
+            if (before_rename_hook)
+                before_rename_hook();
+        }
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            Fail("cannot replace", target_);
+    } catch (...) {
+        // The space is given back now, however long the object still lives.
+        Discard(fd_, temp_);
+        throw;
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        Fail("cannot replace", target_);
     temp_.clear();
     // Makes the rename itself survive a power loss; the data is on disk already.
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
